When the final target-state check in the hidden-or-locked paste test fails, it only reports that a comparison was false. The failure should show the actual and expected states, the states recorded for each target, and how often a state change was applied, so it can be diagnosed without a debugger.

The last check of each case wraps a comparison of two TargetStates::Bits in EXPECT_TRUE. When it fails, Google Test only has a bool to print, so it gives the expression text with false as the actual value and true as the expected one. Bits holds three flags, visible, locked and wires, and a failure in any of them produces the same output. The reader cannot tell whether the target stayed hidden, stayed locked or lost its wires.

EXPECT_EQ is the natural replacement because Bits already has a defaulted operator==, so the condition checked stays exactly the same. By itself it is not enough: without a printer, Google Test falls back to dumping the object's raw bytes, which is hardly better. I therefore give Bits a stream operator that puts each flag into words. Splitting the check into three EXPECT_EQ calls, one per flag, would also name the flag, but it would have to be extended whenever Bits gains a member, whereas the defaulted comparison covers new members already.

Two more facts are kept in TargetStates and help with a failure: the applied counter and the bits map. If a paste addressed the wrong sub category, the expected key would look untouched while another key had changed, so the message lists every entry of the map together with the counter. Since At uses operator[], a key that was merely read also appears, with the default state. That is useful, because it shows which targets were asked about. The text is only built when the check fails, since Google Test evaluates the streamed part on failure alone.

Take an expected state of {true, false, true} and a target left at {false, false, true} because no change was applied. The present check prints only false against true. The new one prints "hidden, unlocked, wires shown" against "shown, unlocked, wires shown", followed by "0 apply calls; 1,4,A: hidden, unlocked, wires shown". When the two states are equal, the check passes as before and prints nothing. No separate test is needed, because the output matters only on failure and the existing cases still exercise the comparison.

@@ -9,6 +9,8 @@
 #include "support/fakemainwindow.h"
 
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace editingtest;
 
@@ -23,12 +25,28 @@
     {
         bool visible = true, locked = false, wires = true;
         bool operator==(const Bits &) const = default;
+        // Lets a failed EXPECT_EQ name the flags instead of dumping bytes.
+        friend std::ostream &operator<<(std::ostream &out, const Bits &b)
+        {
+            return out << (b.visible ? "shown" : "hidden")
+                       << (b.locked ? ", locked" : ", unlocked")
+                       << (b.wires ? ", wires shown" : ", wires hidden");
+        }
     };
     // At uses map operator[], so a key that was never set reads as the default: shown, unlocked
     // and showing wires.
     std::map<QString, Bits> bits;
     // Number of ApplyLayerStateBits calls that have been seen.
     int applied = 0;
+    // The apply count and every key set or read so far with its state, for failure messages.
+    std::string Summary() const
+    {
+        std::ostringstream out;
+        out << applied << " apply calls";
+        for (const auto &[key, state] : bits)
+            out << "; " << key.toStdString() << ": " << state;
+        return out.str();
+    }
 
     // The name is trimmed and upper-cased, so (1, 4, " a ") and (1, 4, "A") both map to "1,4,A".
     static QString Key(int32_t main, int32_t sub, const QString &name)
@@ -197,7 +215,7 @@
         EXPECT_FALSE(Working()->contains(hatched));
         // On Yes the apply fake has turned every bit on; on No, or with no question asked, the
         // state is unchanged.
-        EXPECT_TRUE(states.At(1, 4, QStringLiteral("A")) == c.after);
+        EXPECT_EQ(states.At(1, 4, QStringLiteral("A")), c.after) << states.Summary();
     }
 }
 
